The export ordinal test names the library in two places, and its sweep never ends if a range reaches ordinal 65535, so a comment has to warn against that. Name the library once and let a range end at any WORD value, while the sweep still checks the same ordinals.

`ByOrdinal` calls `GetModuleHandleW(L"brevik.dll")` itself, and `EveryOrdinalResolves` repeats the same call in its opening `ASSERT_NE`. The two literals have to agree, because the assertion exists to prove that the module used by the lookups is loaded. If only one of them changed, the assertion would guard a different module from the one being searched. The sweep also instantiates `ByOrdinal<void (*)()>` with a signature that means nothing there, since the result is only compared with null and never called.

The inner loop has a separate weakness. Its counter `n` is a `WORD` and the condition is `n <= r.last`, so a range whose `last` is 65535 can never make the condition false. The present lines handle this with a comment asking authors of ranges to stay below that value. An `int` counter removes the restriction, and the comment then only needs to explain the choice of type. I prefer that to an extra exit test inside the loop, which would complicate the logic for the sake of one value.

I put the module handle behind one small function and the untyped lookup behind another that returns `FARPROC`. `ByOrdinal` then only adds the cast to the caller's type, and it keeps its signature and its null result, so calls through typed ordinals need no change. I do not store the handle in a static, because asking each time keeps the present behaviour and the repeated lookup is not the problem here. The counter needs a cast back to `WORD` at the lookup, which is safe because the loop body only runs for values up to `r.last`.

For the row from 5500 to 5519, both counters visit the same twenty ordinals and stop at 5520, and a failure still prints the family and the number. For a row from 65534 to 65535, the present counter goes from 65535 to 0 and carries on without end, while the `int` counter reaches 65536 and stops after two checks. The existing sweep already pins the ordinary case. A real row ending at 65535 would need a library that exports that ordinal, so I add no such row.

@@ -57,10 +57,16 @@
     {"CProcessRecord and CPEBReader allocation", 5500, 5519},
 };
 
+// The library under test, or null when it is not loaded.
+HMODULE LibraryModule() { return GetModuleHandleW(L"brevik.dll"); }
+
+// The untyped address, for checks that never call it; null when the ordinal does not resolve.
+FARPROC Resolve(WORD ordinal) { return GetProcAddress(LibraryModule(), MAKEINTRESOURCEA(ordinal)); }
+
 // Nothing checks that F matches the real signature, so each caller must spell out the exact
 // parameter types. The result is null when the ordinal does not resolve.
 template <class F> F ByOrdinal(WORD ordinal) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"brevik.dll"), MAKEINTRESOURCEA(ordinal))));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(Resolve(ordinal)));
 }
 
 } // namespace
@@ -68,11 +74,12 @@
 TEST(ExportOrdinals, EveryOrdinalResolves) {
     // Stops here if the library is not loaded, instead of reporting a failure for each ordinal
     // below.
-    ASSERT_NE(nullptr, GetModuleHandleW(L"brevik.dll"));
-    // The inner counter is a WORD, so a range must end below 65535; at that value the increment
-    // would wrap to 0 and the loop would not end.
+    ASSERT_NE(nullptr, LibraryModule());
+    // The inner counter is wider than a WORD, so that it can pass the end of a range that reaches
+    // 65535.
     for (const Range& r : kRanges)
-        for (WORD n = r.first; n <= r.last; ++n) EXPECT_NE(nullptr, ByOrdinal<void (*)()>(n)) << r.family << " " << n;
+        for (int n = r.first; n <= r.last; ++n)
+            EXPECT_NE(nullptr, Resolve(static_cast<WORD>(n))) << r.family << " " << n;
 }
 
 TEST(ExportOrdinals, CallsThroughOrdinalsReachTheRightFunctions) {
